When the constant defaults of a table are read before a COPY, columns of type date and timestamp without time zone are passed over, even if their default is a plain constant such as '1900-01-01'. A field equal to such a default is therefore never recognised, and the column has to be sent with every row. Please have these defaults recognised when the constant is a day from year 1000 to 9999, with or without a time in whole seconds, so that a date written by appendField can match it. Other forms of date default should stay without an entry, and the text written for dates must not change.

The loop in constantDefaults sorts each column by its type and keeps a literal for the forms it understands. The text branch matches the quoted expression and stores the captured constant. A type that no branch claims reaches the last else and is skipped with continue. A date column ends there, so its default gets no entry, however plain the constant is. The callers look a column up in this hash and pass its field to sameAsDefault, so a missing entry means the column is always sent. Nothing is written wrongly today, but a constant that could be recognised is ignored.

Adding date to textType is tempting, because the quoted pattern already accepts '1900-01-01'::date. It does not work for date columns, because the two texts differ. appendField writes a Date value through appendMoment, which always produces a day and a time, while the server prints a date constant as the day alone. The stored literal therefore has to take the form of the field. That form is still a text which the date input reads, so it fits what ConstantDefault says about literal, and number can stay false.

Take a date column whose default expression is '1900-01-01'::date and a row holding that day. The field comes out as 1900-01-01 00:00:00. Under the present lines the type reaches the last else and there is no entry to compare with. Under the new lines the pattern captures 1900-01-01 and no time, the missing time is taken as midnight, and the literal becomes 1900-01-01 00:00:00, byte for byte the field. A timestamp default '2000-01-01 08:30:00'::timestamp without time zone gives the literal 2000-01-01 08:30:00 in the same way.

I want one function to spell both the field and the literal, so that the two cannot drift apart. appendMoment is that function, but it takes a QDateTime and immediately splits it into a QDate and a QTime. Building a QDateTime from the constant would bring in the workstation's local time zone, where a time inside a daylight saving gap does not exist and may be shifted. Passing the day and the time separately avoids that. The call in appendField then hands over dt.date() and dt.time(), the same two values that appendMoment extracts now, so the text written for dates is unchanged.

The pattern is deliberately narrow. It accepts four digits of year, two of month and two of day, optionally followed by a time in whole seconds, and then the cast. A fraction of a second does not match, which is right because appendMoment writes no fraction. Infinity, a BC date, or a constant printed under another DateStyle does not match either, so each of them is skipped as it is today. The cast must equal the column's type, which also rules out a timestamp constant given to a date column.

Years need one more check. The pattern lets 0100-01-01 through, but appendMoment returns false for a year below 1000 and appends nothing. The literal is then empty, and the branch skips the column instead of storing an empty constant. An invalid day or time leaves the literal empty as well, so a single test covers these cases.

I leave out timestamp with time zone. The server prints such a constant in the session's time zone with an offset, and the field carries no offset, so equal values would not have equal texts. Supporting it would mean converting between zones, which is too much for a comparison that only saves sending a column.

A test should create a table with a date default, a timestamp default at midnight and one with a time of day, and check that each literal equals what appendField writes for the same moment. It should also check that a default with a fractional second, one of now() and one on a timestamp with time zone column have no entry. A value one second away from the default must not be taken as equal. Finally, rows copied without the column should read back with the default's value.

@@ -81,10 +81,8 @@
 
 // A moment as "yyyy-MM-dd HH:mm:ss" (the C locale's form the server reads);
 // false for a year outside four digits, which the locale writes otherwise.
-bool appendMoment(QByteArray &out, const QDateTime &dt)
-{
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+bool appendMoment(QByteArray &out, const QDate &d, const QTime &t)
+{
     if (d.year() < 1000 || d.year() > 9999)
         return false;
     char buf[19];
@@ -217,7 +215,7 @@
             out += "\\N";
             return true;
         }
-        if (!appendMoment(out, dt))
+        if (!appendMoment(out, dt.date(), dt.time()))
             out += QLocale::c().toString(dt, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
         return true;
     }
@@ -264,6 +262,26 @@
 {
     return t == QLatin1String("smallint") || t == QLatin1String("integer") || t == QLatin1String("bigint")
         || t == QLatin1String("numeric") || t == QLatin1String("real") || t == QLatin1String("double precision");
+}
+
+// A day, or a day and a time without a zone. A timestamp with a time zone
+// is left out: the server writes its constant in the session's zone.
+bool momentType(const QString &t)
+{
+    return t == QLatin1String("date") || t == QLatin1String("timestamp without time zone");
+}
+
+// A constant's day ("yyyy-MM-dd") and time ("HH:mm:ss", empty for a day
+// alone: its midnight) as appendField writes the same moment. Empty when
+// either is invalid or the year is one appendMoment does not write.
+QByteArray momentLiteral(const QString &day, const QString &time)
+{
+    const QDate d = QDate::fromString(day, Qt::ISODate);
+    const QTime t = time.isEmpty() ? QTime(0, 0) : QTime::fromString(time, Qt::ISODate);
+    QByteArray out;
+    if (d.isValid() && t.isValid())
+        appendMoment(out, d, t);
+    return out;
 }
 
 bool textType(const QString &t)
@@ -320,6 +338,10 @@
     static const QRegularExpression number(
         QStringLiteral("^\\(?'?(-?[0-9]+(?:\\.[0-9]+)?)'?\\)?(?:::([a-z ]+))?$"));
     static const QRegularExpression quoted(QStringLiteral("^'([^'\\\\\\t\\n\\r]*)'::([a-z ]+)$"));
+    // A day, with or without a time in whole seconds, cast to its type; a
+    // fraction, infinity or another DateStyle's form does not match.
+    static const QRegularExpression moment(QStringLiteral(
+        "^'([0-9]{4}-[0-9]{2}-[0-9]{2})(?: ([0-9]{2}:[0-9]{2}:[0-9]{2}))?'::([a-z ]+)$"));
     QHash<QString, ConstantDefault> out;
     for (const Described &x : std::as_const(described)) {
         const QString &column = x.column, &expr = x.expr, &type = x.type;
@@ -344,6 +366,13 @@
                 || !(cast == type || (type == QLatin1String("character") && cast == QLatin1String("bpchar"))))
                 continue;
             d.literal = m.captured(1).toUtf8();
+        } else if (momentType(type)) {
+            const QRegularExpressionMatch m = moment.match(expr);
+            if (!m.hasMatch() || m.captured(3) != type)
+                continue;
+            d.literal = momentLiteral(m.captured(1), m.captured(2));
+            if (d.literal.isEmpty())
+                continue;   // no moment a field could be compared with
         } else {
             continue;
         }
